The watch folder item tests leave much of the item's contract unchecked. No check covers messages queued for the operator, the polling interval that Start settles on, or a failed file being offered again once it changes. The same goes for a file that arrives while the folder is stopped, and for settings that are saved and then loaded. Two conversion checks are also loose about why a conversion failed or what text its outcome carries. Please cover these behaviours, so that a regression there fails a test instead of reaching an operator. No existing check may be dropped or weakened.

The gap starts in the fixture. The ReportFunction that Item installs drops every report whose type is not rtError, and keeps only the text of those that are. A test on this fixture therefore cannot see a warning or an info report at all, nor tell in which order reports of different types arrive. That suited tests about conversion errors, but TWatchFolderItem also has NewWatchFolderMessage and ReportMessages, which queue messages of any type and report them later on the main thread.

I want the fixture to record every report with its type while leaving errors exactly as it is. The existing tests compare errors as a whole vector, so replacing it with a list of everything would tie them to whatever info or warning reports a conversion also makes, and I would have to check those first. A second vector, reports, holding pairs of type and text, avoids that. The lambda appends to reports first and then applies the same rtError test as before.

The difference shows with one input. When the ReportFunction is called with rtWarning and the text "first", the present lambda fails its type test, and errors stays empty, as if nothing had been said. With reports in place, errors is still empty, but reports holds one pair of rtWarning and "first". An rtError report with the text "second" ends up in both vectors.

With that, the message queue can be pinned down. I queue a warning, an error and an info message, in that order, so a queue that sorted by severity in either direction would be caught. Before ReportMessages nothing may have been reported, and PendingCount must be 0, because messages and files are separate queues. After the call, reports must equal the three pairs in the order they were raised. A second call must leave reports unchanged, since a message that repeated on every call would flood the operator.

The thread rule deserves its own test. Any thread may raise a message, but ReportFunction may run only on the thread that calls ReportMessages, because the observers of reports live on the main thread. I raise one message from a std::thread, join it, check that no report has been made, and then compare the thread id seen inside the callback with the caller's. Joining before looking keeps this free of races. A default std::thread::id serves as the "not reported yet" value.

The next gap is the retry. ConvertFile hands a failure to the polling thread together with the stamp the file had just before, and the thread offers the file again once its size or modification time differs. If that broke, a corrected file would sit in the folder until the next start, which makes it the most costly regression of the ones covered here. The failure I choose is a destination that already exists, because the tests already rely on DestinationExists when overwriting is off. It also leaves the source valid, so nothing depends on how the reader judges a damaged file.

For the second half of that test I remove the blocking destination and give the source a third subtitle, so its size is certain to change. Relying on the modification time alone would depend on the clock resolution of the file system. The first source has two TTI blocks and is 1280 bytes long, while the replacement has three and is 1408. The final check expects the destination to be one GSI block plus three TTI blocks, which proves that the new content was converted and not the old.

I write the replacement outside the watched folder and rename it over the source. Rewriting it in place would let the polling thread meet a file that is still open for writing. The thread is meant to cope with that, but it is a different behaviour and would only add timing to this test. The temporary folder holds both paths, so the rename stays within one file system and swaps the file in one step.

Then there is the file that arrives while the folder is stopped. I start and stop the item, write a file, and expect PendingCount to be 0. That needs no waiting, because the item has no thread at that point. After the next Start the file must be queued, and WaitUntil polls for that with its generous limit. I do not add a timed check that something fails to happen while a thread runs, since such a check either slows the suite or proves little.

Start also promises to bring the interval into the thread's range, and an operator can store any number. I use a small parameterised suite with 0, one below the minimum, 250, and one above the maximum. With kMinCheckIntervalMS at 100 and kMaxCheckIntervalMS at 3600000, an interval of 99 must give 100, 3600001 must give 3600000, and 250 must stay 250. The test then stops the item and starts it with 150, which must be used as given, so an interval cannot linger from the previous thread. Stopping after the one-hour case is quick, because the thread's destructor signals its stop event.

The life cases gain a plain restart: start, stop, start, stop, all accepted and with no trace line. The neighbouring StartStop case ends after one round, so a Stop that left some state behind and made the next round complain in the trace would pass it. It fits the existing table as one more row.

Two conversion checks can say more without new setup. In the queue test, each taken path goes through ConvertFile and the check is only that the outcome did not succeed, so any fault at all would satisfy it. Since none of the files exists, the fault must be SourceMissing, which still implies failure. In the conversion test, the second run checks the fault but not the outcome's Text. Text is documented as the error reported for the fault, so it must be the "Duplicated destination STL file" message with the destination path.

On the settings side, Assign is checked there, but a save followed by a load is not. I add a round trip through the entry key on a cleared store, with a folder, a comment, a destination and one hex item. I compare those fields rather than calling SameAs on the whole object, because whether every field comes back with its default still has to be checked, and the frame rate in particular is probably set from a window-wide policy. The hex item is compared by value, since the list owns its records through pointers.

I leave out the messages that Start itself queues, for instance about a missing destination. Their wording and type would have to be confirmed first, and a check that merely something was said would be weak. Everything else rests on calls whose behaviour the headers state, and the program itself does not change.

@@ -1,8 +1,14 @@
 // One watch folder: its settings with folder and comment, starting and stopping its
-// thread, and the queue that the main thread converts from.
+// thread, the queue that the main thread converts from, the files offered again after a
+// failure, and the messages kept for the operator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/SettingsValues.h"
 #include "platform/Registry.h"
@@ -47,6 +53,26 @@
     EXPECT_EQ(target.DestinationFolder, "/srv/other");
     EXPECT_EQ(target.WatchFolder, "/srv/in");
     EXPECT_EQ(target.Comment, "news");
+}
+
+// What SaveToRegistry writes under the entry's key, a fresh object loads again: the two fields
+// of the watch folder, a shared field and the hex list in its subkey.
+TEST(WatchFolderSettings, SavedEntryLoadsAgain) {
+    TSettingsStore::Global().Clear();
+    TWatchFolderSTLConvertSettings saved, loaded;
+    saved.WatchFolder = "/srv/in";
+    saved.Comment = "news";
+    saved.DestinationFolder = "/srv/out";
+    saved.HexFindAndReplaceItems.push_back(
+        std::make_unique<THexFindAndReplaceValue>(THexFindAndReplaceValue{1, 0x41, 0x42}));
+    ASSERT_TRUE(saved.SaveToRegistry(KEY, kHexFindReplaceSubKey, kSubtitleFileTypeSubKey));
+
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(loaded.WatchFolder, "/srv/in");
+    EXPECT_EQ(loaded.Comment, "news");
+    EXPECT_EQ(loaded.DestinationFolder, "/srv/out");
+    ASSERT_EQ(loaded.HexFindAndReplaceItems.size(), 1u);
+    EXPECT_TRUE(*loaded.HexFindAndReplaceItems[0] == *saved.HexFindAndReplaceItems[0]);
 }
 
 // What the entry's key holds before loading, and the two fields it loads as.
@@ -114,8 +140,10 @@
         fs::create_directory(out());
         item.Settings.WatchFolder = in();
         MakeConvertible(item.Settings, out());
-        // Keeps only rtError texts and always answers STATUS_OK, so tests compare errors alone.
+        // Keeps every report with its type, and the rtError texts once more by themselves for the
+        // tests that compare errors alone. Always answers STATUS_OK.
         item.ReportFunction = [this](int32_t type, const char* text) {
+            reports.emplace_back(type, text);
             if (type == rtError)
                 errors.push_back(text);
             return STATUS_OK;
@@ -126,6 +154,9 @@
 
     TraceCapture trace;
     TempDir dir;
+    // Reports as {type, text}, in the order they were made.
+    using TReports = std::vector<std::pair<int32_t, std::string>>;
+    TReports reports;
     std::vector<std::string> errors;
     // Declared last, so it is destroyed first: its thread ends while dir and trace still exist.
     TWatchFolderItem item;
@@ -167,6 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Item, Life,
     ::testing::Values(TLifeCase{"StartStop", {{true, true}, {false, true}}, {}},
+                      TLifeCase{"Restart",
+                                {{true, true}, {false, true}, {true, true}, {false, true}},
+                                {}},
                       TLifeCase{"StartTwice",
                                 {{true, true}, {true, false}, {false, true}},
                                 {"vlm: Error in TWatchFolderItem.Start - already started."}},
@@ -174,6 +208,37 @@
                                 {{false, false}, {true, true}, {false, true}, {false, false}},
                                 {"vlm: Error in TWatchFolderItem.Stop - already stopped.",
                                  "vlm: Error in TWatchFolderItem.Stop - already stopped."}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The interval Start is asked for, and the one its thread polls at.
+struct TIntervalCase {
+    const char* name;
+    int32_t asked;
+    int32_t polled;
+};
+
+void PrintTo(const TIntervalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Interval : public Item, public ::testing::WithParamInterface<TIntervalCase> {};
+
+TEST_P(Interval, StartBringsItIntoTheThreadsRange) {
+    ASSERT_TRUE(item.Start(GetParam().asked));
+    EXPECT_EQ(item.Thread->CheckIntervalMS(), GetParam().polled);
+    // The next Start goes by its own interval, not by the one before.
+    ASSERT_TRUE(item.Stop());
+    ASSERT_TRUE(item.Start(kMinCheckIntervalMS + 50));
+    EXPECT_EQ(item.Thread->CheckIntervalMS(), kMinCheckIntervalMS + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Item, Interval,
+    ::testing::Values(
+        TIntervalCase{"Zero", 0, kMinCheckIntervalMS},
+        TIntervalCase{"JustBelow", kMinCheckIntervalMS - 1, kMinCheckIntervalMS},
+        TIntervalCase{"Inside", 250, 250},
+        TIntervalCase{"JustAbove", kMaxCheckIntervalMS + 1, kMaxCheckIntervalMS}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Item, QueueIsFirstInFirstOutAndKeepsDuplicates) {
@@ -190,7 +255,8 @@
         order.push_back(next);
         EXPECT_EQ(item.PendingCount(), 3u - order.size()) << "a take hands a file out once";
         // Each take reports one "not found" error, so errors follows the order of the takes.
-        EXPECT_FALSE(item.ConvertFile(next).Succeeded()); // none of them exists
+        // None of the files exists.
+        EXPECT_EQ(item.ConvertFile(next).Fault, TConvertFault::SourceMissing);
     }
     EXPECT_EQ(order, (std::vector<std::string>{in() + "/b.stl", in() + "/a.stl", in() + "/b.stl"}));
     std::vector<std::string> expected;
@@ -207,7 +273,10 @@
     EXPECT_EQ(ReadBytes(out() + "/a.stl").size(), size_t(GSI_BLOCK_SIZE + 2 * TTI_BLOCK_SIZE));
     EXPECT_TRUE(errors.empty());
     // The second time the destination is there and overwriting is off.
-    EXPECT_EQ(item.ConvertFile(source).Fault, TConvertFault::DestinationExists);
+    const TConvertOutcome second = item.ConvertFile(source);
+    EXPECT_EQ(second.Fault, TConvertFault::DestinationExists);
+    // The outcome carries the same text as the report.
+    EXPECT_EQ(second.Text, "Duplicated destination STL file " + out() + "/a.stl");
     EXPECT_EQ(errors,
               std::vector<std::string>{"Duplicated destination STL file " + out() + "/a.stl"});
     EXPECT_TRUE(fs::exists(source));
@@ -229,4 +298,68 @@
     // Left started: destroying the item ends its thread before the queue goes.
 }
 
+TEST_F(Item, FileThatArrivesWhileStoppedWaitsForTheNextStart) {
+    ASSERT_TRUE(item.Start(kMinCheckIntervalMS));
+    ASSERT_TRUE(item.Stop());
+    WriteStlFile(in() + "/a.stl");
+    // A stopped item has no thread that could find the file.
+    EXPECT_EQ(item.PendingCount(), 0u);
+    ASSERT_TRUE(item.Start(kMinCheckIntervalMS));
+    EXPECT_TRUE(WaitUntil([&] { return item.PendingCount() == 1; }));
+}
+
+TEST_F(Item, FileThatFailedComesUpAgainOnceItChanges) {
+    const std::string source = in() + "/a.stl";
+    const std::string destination = out() + "/a.stl";
+    WriteStlFile(source);
+    // The destination is there already and overwriting is off, so the first conversion fails.
+    WriteStlFile(destination);
+    ASSERT_TRUE(item.Start(kMinCheckIntervalMS));
+    ASSERT_TRUE(WaitUntil([&] { return item.PendingCount() == 1; }));
+    std::string next;
+    ASSERT_TRUE(item.TakeNextFile(next));
+    EXPECT_EQ(item.ConvertFile(next).Fault, TConvertFault::DestinationExists);
+
+    // A longer file takes the place of the source. It is written elsewhere and renamed, so the
+    // thread never meets it half written.
+    fs::remove(destination);
+    const std::string longer = dir.File("longer.stl");
+    WriteStl(longer, MakeGsi(3), {MakeTti(1, "One"), MakeTti(2, "Two"), MakeTti(3, "Three")});
+    fs::rename(longer, source);
+    ASSERT_TRUE(WaitUntil([&] { return item.PendingCount() == 1; }));
+    ASSERT_TRUE(item.TakeNextFile(next));
+    EXPECT_EQ(fs::path(next).filename().string(), "a.stl");
+    EXPECT_TRUE(item.ConvertFile(next).Succeeded());
+    // Three TTI blocks: the new content was converted.
+    EXPECT_EQ(ReadBytes(destination).size(), size_t(GSI_BLOCK_SIZE + 3 * TTI_BLOCK_SIZE));
+}
+
+TEST_F(Item, MessagesWaitForReportMessagesAndKeepTheirOrder) {
+    // Neither rising nor falling severity, so sorting by type would show.
+    item.NewWatchFolderMessage(rtWarning, "first");
+    item.NewWatchFolderMessage(rtError, "second");
+    item.NewWatchFolderMessage(rtInfo, "third");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(item.PendingCount(), 0u) << "messages are not files";
+    const TReports expected{{rtWarning, "first"}, {rtError, "second"}, {rtInfo, "third"}};
+    item.ReportMessages();
+    EXPECT_EQ(reports, expected);
+    item.ReportMessages();
+    EXPECT_EQ(reports, expected) << "a message is reported once";
+}
+
+TEST_F(Item, MessageFromAnotherThreadIsReportedOnTheCallersThread) {
+    // A default id belongs to no thread: nothing reported yet.
+    std::thread::id reportedOn;
+    item.ReportFunction = [&reportedOn](int32_t, const char*) {
+        reportedOn = std::this_thread::get_id();
+        return STATUS_OK;
+    };
+    std::thread raiser([this] { item.NewWatchFolderMessage(rtWarning, "raised elsewhere"); });
+    raiser.join();
+    EXPECT_TRUE(reportedOn == std::thread::id());
+    item.ReportMessages();
+    EXPECT_TRUE(reportedOn == std::this_thread::get_id());
+}
+
 } // namespace
